The valuation screen's tests cover its refusals too thinly. A web search with a blank field is only tried with spaces, never with a truly empty field, and only the last of the three alerts has its texts checked. The new value "1.2.3" is said to get past the typing filter, but the test never types it. We want each blank field tried both empty and with spaces, and its alert checked. We also want malformed numbers typed as a collector would type them, refused, and then corrected. A failure should name its case.

The blank-field checks sit in the middle of `findValueOnWeb`, in a loop over `YearTextField`, `CountryTextField` and `DenominationTextField`. Each pass puts two spaces into one field, calls `FindValueOnWeb`, and restores the old text. The checks come only after all three passes: one address in total, three alerts in total, and the title and message of the last alert.

That leaves two gaps. The comment above the loop says that a field left empty, or holding only spaces, searches nothing, yet only the spaces are ever tried. An implementation that refused "  " but let "" through would pass. Also, the last alert belongs to the denomination pass, so the texts shown for a blank year or a blank country are never compared.

The total of three is weak as well. If the year pass raised two alerts and the country pass raised none, the sum would still be three. When the count is wrong, the failure does not say which field caused it, because all the passes share one environment and one set of checks.

The new-value side has a related problem. The comment in `refusedNewValues` says that "1.2.3" gets past the typing filter, but the test places it with `setText`. The class overrides `eventFilter`, so the filter probably works on key events, and `setText` would then bypass it. The claim in the comment is therefore never exercised: if the filter started to drop a second point, this test would not notice.

I could keep the loop and move the checks inside it, with an inner loop for the two kinds of blank. That would fix the counting, but a failure would still carry only a line number, and each expected count would depend on the pass. Qt Test already has data rows for this. A row gives each case a name and a fresh `TestEnvironment`, so the expected number of alerts is always one.

So `refusedWebSearch` gets three text columns, one per field, and six rows: each of the three fields blank, once with 0 spaces and once with 2. I build the blank text from the number of spaces and put that number into the row name through `QTest::addRow`. Plain strings are enough for the columns. A column holding a pointer to the field would need the widget to exist before the row is built, and it does not.

Each row first picks the saved stamp and searches once with all three fields filled, and expects one address. Only then does it set the row's texts and search again. This order keeps what the loop established: a refused search adds nothing to an address list that already holds one entry. It also shows that the screen can search at all in that row, so a missing second address can be put down to the blank field.

Take the row with an empty year, where the fields hold "", "Canada" and "5c". The present lines never produce this input; the nearest is "  " for the year, whose alert texts go unchecked. In the new row the address count stays at 1, the alert count is 1, and the title must be "No Search" with the message about Year, Country and Denomination. That message names all three fields, so I expect the same text whichever one is blank.

With the loop gone, `findValueOnWeb` covers only what does open a page. In its place I check that no alert has been presented after the successful search. The old total of three alerts for three refusals implied this, and it is better stated directly. The address count is still 1 at that point, so the later check that expects 3 addresses after the two home pages stays correct.

For the numbers, `valueThatIsNoNumber` types its text with `QTest::keyClicks`, so the key handling and the save are tested together. The rows are "1.2.3", "12.50.." and ".". They contain only digits and points, which the filter is meant to keep. Comparing the field with the typed text afterwards proves two things at once: the filter let every character in, and the refusal left the text for the collector to correct.

Take "12.50..". The present refusal test never tries it; its only malformed number is "1.2.3". In the new row the field holds "12.50.." after typing, the save presents one alert with "New Value is not a number", and the stamp keeps its value of 1.0. The row then clears the field, types "12.50" and saves again. The stamp's value must become 12.5 while the alert count stays at 1. Nothing checks today that a collector can recover from this refusal.

I leave the alert's title out of the number rows. The present lines compare only the message for "1.2.3", and the titles they do compare belong to other refusals. "Record not Saved!" is probably the title here too, but that still has to be checked against the screen's code, and a test should not rest on a guess. The count and the message are enough to identify the refusal.

`refusedNewValues` keeps its other two refusals, the empty field and the save that the store rejects. They have different causes, and the second needs `failNextSaveForTesting`, so they do not belong in a table of typed texts. Since "1.2.3" moves out, the expected total there drops from three alerts to two, and the comment beside it has to follow. I also check that the stamp's value is still 1.0 right after the empty-field refusal, because the check that stood at that point moves away with "1.2.3".

No screen code changes, and no existing expectation is lost: each one either stays where it is or moves into a row that checks at least as much. The comment at the top of the file describes how the tests are organised, so it should mention the two tables. The cost is a few more environments, each with its own store in a temporary folder. For nine small rows I think that is a fair price for failures that name the blank field or the bad number.

@@ -4,7 +4,8 @@
  * exist. It then works the widgets or slots and checks the totals, the row model and what the
  * doubles recorded: browser addresses, alerts and share requests. ValuationSearch::webSearchUrl is
  * also checked on its own and decoded back with searchedFor. A United States locale is set around
- * every test, so money reads as "$1,234.50".
+ * every test, so money reads as "$1,234.50". Refused web searches and new values that are no
+ * number are tables, one case per row, each on an environment of its own.
  */
 #include "LocaleScope.h"
 #include "ModelTexts.h"
@@ -186,21 +187,8 @@
                  QByteArray("https://www.google.com/search?q=+how+much+is+a+1962+Canada+5c+stamp+"
                             "worth"));
 
-        // Any field left empty (or only spaces) searches nothing.
-        for (QLineEdit* field :
-             {screen.YearTextField, screen.CountryTextField, screen.DenominationTextField}) {
-            // Each field is blanked in turn and then put back, so each pass tests one empty field
-            // with the other two filled; the checks expect one alert per pass and no new address.
-            const QString kept = field->text();
-            field->setText(QStringLiteral("  "));
-            screen.FindValueOnWeb();
-            field->setText(kept);
-        }
-        QCOMPARE(test.browser.urls().size(), 1);
-        QCOMPARE(test.alerts.alerts().size(), 3);
-        QCOMPARE(test.alerts.last().title, QStringLiteral("No Search"));
-        QCOMPARE(test.alerts.last().message,
-                 QStringLiteral("Required Fields Year, Country and Denomination Not Entered"));
+        // A search that goes out has nothing to tell the collector.
+        QVERIFY(test.alerts.alerts().isEmpty());
 
         // These two open the sites' home pages whatever the fields hold: no path and no query.
         screen.FindOnDelcampe();
@@ -210,6 +198,48 @@
         QCOMPARE(test.browser.urls().at(2).host(), QStringLiteral("www.hipstamp.com"));
         for (const QUrl& home : {test.browser.urls().at(1), test.browser.urls().at(2)})
             QVERIFY(home.path().isEmpty() && !home.hasQuery());
+    }
+
+    void refusedWebSearch_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("denomination");
+        // One field is blank and the other two are filled; blank is empty or only spaces.
+        for (int spaces : {0, 2}) {
+            const QString blank(spaces, QLatin1Char(' '));
+            QTest::addRow("year of %d spaces", spaces) << blank
+                                                       << "Canada"
+                                                       << "5c";
+            QTest::addRow("country of %d spaces", spaces) << "1962" << blank << "5c";
+            QTest::addRow("denomination of %d spaces", spaces) << "1962"
+                                                               << "Canada" << blank;
+        }
+    }
+
+    void refusedWebSearch()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, country);
+        QFETCH(QString, denomination);
+        TestEnvironment test;
+        addStamp(test.context(), {QStringLiteral("5c"), 1962, QStringLiteral("Canada"), 1, 1.0f});
+        ValuationViewController screen(test.environment());
+        screen.view();
+        // With all three fields filled the search goes out, so the blank one is what stops it.
+        screen.didSelectRow(0);
+        screen.FindValueOnWeb();
+        QCOMPARE(test.browser.urls().size(), 1);
+
+        screen.YearTextField->setText(year);
+        screen.CountryTextField->setText(country);
+        screen.DenominationTextField->setText(denomination);
+        screen.FindValueOnWeb();
+        QCOMPARE(test.browser.urls().size(), 1);
+        QCOMPARE(test.alerts.alerts().size(), 1);
+        QCOMPARE(test.alerts.last().title, QStringLiteral("No Search"));
+        QCOMPARE(test.alerts.last().message,
+                 QStringLiteral("Required Fields Year, Country and Denomination Not Entered"));
     }
 
     void saveGoesToThePickedStamp()
@@ -270,13 +300,8 @@
         QCOMPARE(test.alerts.last().title, QStringLiteral("Record not Saved!"));
         QCOMPARE(test.alerts.last().message, QStringLiteral("New Value not Entered"));
 
-        // "1.2.3" gets past the typing filter but is not a number, so the save refuses it.
-        screen.NewValueTextField->setText(QStringLiteral("1.2.3"));
-        screen.SaveNewCardButtonClicked();
-        QCOMPARE(test.alerts.last().message, QStringLiteral("New Value is not a number"));
+        // An empty field is no zero: the stamp keeps its value.
         QCOMPARE(stamp->value(), 1.0f);
-        // Kept for the collector to put right.
-        QCOMPARE(screen.NewValueTextField->text(), QStringLiteral("1.2.3"));
 
         // A save the store refuses is undone and told; the stamp keeps its value.
         screen.NewValueTextField->setText(QStringLiteral("7"));
@@ -284,14 +309,49 @@
         // the change.
         test.context().failNextSaveForTesting(QStringLiteral("disk full"));
         screen.SaveNewCardButtonClicked();
-        // Three alerts in all: no value, not a number, and the refused save.
-        QCOMPARE(test.alerts.alerts().size(), 3);
+        // Two alerts in all: no value, and the refused save.
+        QCOMPARE(test.alerts.alerts().size(), 2);
         QCOMPARE(test.alerts.last().title, QStringLiteral("Record not Saved!"));
         QCOMPARE(stamp->value(), 1.0f);
         QVERIFY(!test.context().hasChanges());
         // The row still shows the old value, so nothing of the refused change is left on screen.
         QCOMPARE(screen.rowModel()->index(0, 0).data().toString(),
                  QStringLiteral("5c Year: 1962 Value: $1.00"));
+    }
+
+    void valueThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Digits and points only, so the typing filter lets all of it through to the save.
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("points at the end") << "12.50..";
+        QTest::newRow("lone point") << ".";
+    }
+
+    void valueThatIsNoNumber()
+    {
+        QFETCH(QString, typed);
+        TestEnvironment test;
+        Stamps* stamp = addStamp(test.context(),
+                                 {QStringLiteral("5c"), 1962, QStringLiteral("Canada"), 1, 1.0f});
+        ValuationViewController screen(test.environment());
+        screen.view();
+        screen.didSelectRow(0);
+
+        QTest::keyClicks(screen.NewValueTextField, typed);
+        screen.SaveNewCardButtonClicked();
+        QCOMPARE(test.alerts.alerts().size(), 1);
+        QCOMPARE(test.alerts.last().message, QStringLiteral("New Value is not a number"));
+        QCOMPARE(stamp->value(), 1.0f);
+        // Kept for the collector to put right.
+        QCOMPARE(screen.NewValueTextField->text(), typed);
+
+        // Put right, the value is saved to the same stamp without another alert.
+        screen.NewValueTextField->clear();
+        QTest::keyClicks(screen.NewValueTextField, QStringLiteral("12.50"));
+        screen.SaveNewCardButtonClicked();
+        QCOMPARE(stamp->value(), 12.5f);
+        QCOMPARE(test.alerts.alerts().size(), 1);
     }
 
     void newValueTypingFilter()
